Sounds shorter than the effects expect come out wrong. A very short loop still jumps at the seam after DC removal, and its reverb is missing or far too thin because the tail never builds up. A one-shot shorter than its fades loses level from its first frame. Short loops should join cleanly with their full reverb tail, and fades that do not fit should be shortened so the sound still reaches full level. A reverb size outside 0 to 1 should act as the nearest limit, since larger values can make echoes grow. Sounds long enough today must keep their results.

The effects here have time constants of their own, and the present code assumes that every buffer is longer than those. For a loop, BlockDc and ReverbChannel both run over the samples exactly twice and keep the second pass. That works when one pass is long enough for the filter or the room to forget that it started from silence. When the loop is shorter than that, the kept pass still contains the start-up transient, so the last frame does not lead into the first.

The DC filter makes this easy to calculate. Its coefficient a is 1 - kTau * 20 / kRate, about 0.99715, so the leftover state shrinks by that factor on each frame and needs about 2,421 frames to fall by 60 dB. Take a loop of 441 frames that holds a constant 0.5. Today the warm-up pass decays from 0.5, the kept pass starts at about 0.142 and ends at about 0.040, and the seam has a step of roughly 0.1. A correct result is silence, because the input is pure DC.

The reverb has the same flaw on a longer scale. The comb lengths run from 1116 to 1356 frames before spread is added. With a wrapped loop of 500 frames, two passes cover only 1,000 frames, which is less than the shortest comb. Assuming each comb returns its input only after its full length, as a delay line does, wet stays at zero and the only effect of the reverb is to scale the dry signal by 1 - mix * 0.5. Somewhat longer loops get a few echoes but not the built-up tail.

I fix both by choosing the number of warm-up passes from the decay instead of assuming one. SettleFrames gives the number of frames until a state that shrinks by a given factor at a given interval has dropped by 60 dB, and WarmUpPasses turns that into whole passes over the loop, with a minimum of one. The 441-frame loop then gets six warm-up passes, and its kept pass starts at about 0.0003 instead of 0.142. The 500-frame reverb loop at size 0.5 has a feedback of 0.84, so the left channel needs about 53,700 frames, which is 108 warm-up passes.

A simpler option is a larger fixed pass count, but it suits neither end. Three or four passes are still too few for a loop of a few hundred frames, while a long piece of music would pay for extra passes it does not need, and its samples could shift slightly. Deriving the count keeps the cost bounded: the warm-up covers fewer than the settling length plus one loop length, or exactly one pass when the loop is already long enough. Even a one-frame loop is therefore cheap.

For the reverb, the longest comb sets the settling length. All combs share the same feedback, so the longest one has the fewest round trips per second and rings longest. The damping of 0.3 should only make its echoes die sooner, which makes the undamped figure the safe one. I take the maximum while building the combs, with spread included, so the right channel's longer delays are covered and the figure stays correct if the length table changes.

The settling estimate only makes sense when the feedback is below 1. Today feedback is 0.7 + 0.28 * size with no bound, so a size of 2 gives 1.26 and the echoes grow instead of fading. The logarithm would also turn the settling length negative for such a value. I therefore hold size to the 0 to 1 range that the comment already describes, which keeps feedback between 0.7 and 0.98. The sizes that the sound recipes pass, from 0.5 to 0.85, are inside that range and give the same feedback as before.

The fades have the matching problem for one-shots. FadeEdges starts fading out when i > n - fo, and if fo is larger than n that condition is already true at frame 0. Finish always asks for 0.012 s, which is 529 frames. On a one-shot of 200 frames, the first frame gets a gain of 200/529, about 0.38, and frame 100 gets about 0.19, so the attack is cut although the fade is only meant to tidy the end.

When the two fades together are longer than the sound, I scale them in proportion to their lengths so that they exactly fill it. With no fade-in, the 200-frame sound then has a fade-out of 200 frames: gain 1 at the first frame, 0.5 at frame 100 and 1/200 at the last. Clamping each fade to n separately would fix this case, but two overlapping fades would still hold the middle below full gain. After scaling they can no longer overlap, so taking the smaller gain is unnecessary and the second test can be an else if.

A few small inputs need care. An empty loop must not divide by its length, so WarmUpPasses returns zero for it and the kept pass simply has no samples. A negative fade time has no effect today, and I clamp it to zero so that it cannot distort the proportional split. The product of n and fi can exceed 32 bits for long buffers, so it is computed in int64_t. The comments that speak of a second pass, or of a last gain of 1/529, need rewording because they no longer hold for every sound.

Results stay the same wherever the old assumption held. A loop of at least 2,421 frames still gets one warm-up pass in the DC filter. At size 0.85, the larger of the two sizes used for music, the reverb keeps its single warm-up pass from about 3.3 seconds upwards, and the music loops are probably longer than that. Fades that fit inside the sound get the same gains as before.

Tests should pin both sides of this. A 441-frame constant loop through Finish should come out close to zero everywhere, and a 500-frame wrapped loop through Reverb should closely match one period from the end of the same loop repeated many times. A 200-frame constant buffer through FadeEdges with a 0.012 s fade-out should start at full level. Size 2 should match size 1, an empty loop should return without trouble, and a long loop and a long one-shot should match their current samples exactly.

@@ -1,10 +1,13 @@
 /*
  * Shapes whole buffers in place without changing their length: peak scaling, DC removal, edge
- * fades, limiting and reverb. For loops, the DC filter and the reverb run over the sound once to
- * settle their state and keep only the second pass, so the end leads into the start. The generator
- * calls Finish before it measures loudness and limits.
+ * fades, limiting and reverb. For loops, the DC filter and the reverb first run over the sound
+ * until their state has settled, at least once and more often for short loops, and keep only the
+ * last pass, so the end leads into the start. Fades longer than the sound are shortened to fit. The
+ * generator calls Finish before it measures loudness and limits.
  */
 #include "dsp.h"
+
+#include <algorithm>
 
 namespace soundgen {
 
@@ -20,18 +23,35 @@
 }
 
 namespace {
+// Frames until a state that shrinks by `factor` (between 0 and 1) every `interval` frames has
+// fallen by 60 dB, after which what it started from no longer matters.
+int SettleFrames(float factor, int interval) {
+  return static_cast<int>(std::ceil(interval * std::log(1000.0f) / -std::log(factor)));
+}
+
+// How often to run over a loop of `n` frames before the pass that is kept: enough to cover
+// `settleFrames`, and at least once. The extra work stays below settleFrames + n frames, however
+// short the loop is.
+int WarmUpPasses(int n, int settleFrames) {
+  if (n <= 0) return 0;
+  return std::max(1, (settleFrames + n - 1) / n);
+}
+
 void BlockDc(std::vector<float>& x, bool loop) {
-  // One-pole high-pass near 20 Hz; a loop runs through twice so the filter state wraps too.
+  // One-pole high-pass near 20 Hz; a loop is repeated until the filter state wraps too, which takes
+  // about 2400 frames.
   const float a = 1 - kTau * 20.0f / kRate;
+  const int n = static_cast<int>(x.size());
+  const int warmUp = loop ? WarmUpPasses(n, SettleFrames(a, 1)) : 0;
   float prevIn = 0, prevOut = 0;
-  for (int pass = loop ? 0 : 1; pass < 2; ++pass)
+  for (int pass = 0; pass <= warmUp; ++pass)
     for (float& v : x) {
       float y = v - prevIn + a * prevOut;
       prevIn = v;
       prevOut = y;
-      // Must follow the prevIn update, which needs the raw sample; pass 0 leaves the input intact
-      // for pass 1.
-      if (pass == 1) v = y;
+      // Must follow the prevIn update, which needs the raw sample; the warm-up passes leave the
+      // input intact for the last one.
+      if (pass == warmUp) v = y;
     }
 }
 }  // namespace
@@ -40,17 +60,24 @@
   BlockDc(b.left, loop);
   if (b.stereo) BlockDc(b.right, loop);
   // Fades after filtering, as the filter can leave the end off zero; 0.012 s is 529 frames, so the
-  // last gain is 1/529.
+  // last gain is 1/529. A sound shorter than that fades over its whole length instead.
   if (!loop) FadeEdges(b, 0, 0.012f);
 }
 
 void FadeEdges(Buffer& b, float inSeconds, float outSeconds) {
-  int n = b.Size(), fi = Frames(inSeconds), fo = Frames(outSeconds);
+  const int n = b.Size();
+  int fi = std::max(0, Frames(inSeconds)), fo = std::max(0, Frames(outSeconds));
+  // Fades that do not fit share the sound in proportion to their lengths, so the gain still gets to
+  // the top where they meet; at full length they would make the whole sound quieter.
+  if (fi + fo > n) {
+    fi = static_cast<int>(static_cast<int64_t>(n) * fi / (fi + fo));
+    fo = n - fi;
+  }
   for (int i = 0; i < n; ++i) {
     float g = 1;
+    // The fades never overlap here, and a zero-length fade never reaches its division.
     if (i < fi) g = static_cast<float>(i) / fi;
-    // The smaller gain wins where fades overlap; a zero-length fade never reaches its division.
-    if (i > n - fo) g = std::fmin(g, static_cast<float>(n - i) / fo);
+    else if (i > n - fo) g = static_cast<float>(n - i) / fo;
     b.left[i] *= g;
     if (b.stereo) b.right[i] *= g;
   }
@@ -126,21 +153,28 @@
   const int combLengths[4] = {1116, 1188, 1277, 1356};
   const int allpassLengths[2] = {556, 441};
   std::vector<Comb> combs;
-  for (int l : combLengths) combs.emplace_back(l + spread);
+  int longest = 0;
+  for (int l : combLengths) {
+    combs.emplace_back(l + spread);
+    longest = std::max(longest, l + spread);
+  }
   std::vector<Allpass> allpasses;
   for (int l : allpassLengths) allpasses.emplace_back(l + spread);
-  // Size 0..1 gives 0.7..0.98; at 1 or more the echoes would not die away.
-  float feedback = 0.7f + 0.28f * size;
+  // Size is held to 0..1, which gives 0.7..0.98; with a feedback of 1 or more the echoes would not
+  // die away, and a loop would never settle.
+  float feedback = 0.7f + 0.28f * std::fmin(std::fmax(size, 0.0f), 1.0f);
   int n = static_cast<int>(x.size());
-  // A loop runs through twice so the end's tail is already in the room when the start plays.
-  int passes = wrap ? 2 : 1;
+  // A loop is repeated until the end's full tail is already in the room when the start plays. The
+  // longest comb rings longest; damping only makes its echoes die sooner.
+  int passes = 1;
+  if (wrap) passes += WarmUpPasses(n, SettleFrames(feedback, longest));
   std::vector<float> wet(n, 0.0f);
   for (int p = 0; p < passes; ++p)
     for (int i = 0; i < n; ++i) {
       float in = x[i] * 0.25f, acc = 0;
       for (Comb& c : combs) acc += c.Process(in, feedback, 0.3f);
       for (Allpass& a : allpasses) acc = a.Process(acc);
-      // Kept apart from x, because a second pass must read the dry input again.
+      // Kept apart from x, because every pass must read the dry input; only the last one is kept.
       if (p == passes - 1) wet[i] = acc;
     }
   for (int i = 0; i < n; ++i) x[i] = x[i] * (1 - mix * 0.5f) + wet[i] * mix;
